Movies with several audio streams do not come over properly. At the end of the output, one stream that has reached the end stops the reading for all, so another stream whose last packets lie further on in the file loses its tail without a word. The reported reason for missing audio keeps just the latest cause and does not say which stream it concerns. Stream titles are dropped, and if the default stream is left out, no remaining one is default. Bring each stream over up to the end, report every distinct cause with its stream, keep titles, and keep a default.

The code treats the audio of a movie as one sequence of packets, which is right for a single stream and wrong in several small ways for two or more. The most serious consequence is lost audio. `finish` calls `writeUntil` once for the time of the output's end, and `writeUntil` returns 0 at the first packet whose `pts` is not before that time. That packet belongs to one stream only, but after it nothing is read for any stream.

Containers usually store audio in chunks, so packets of the same time can lie some distance apart in the file. Take two streams with packets of 20 ms, a time base of milliseconds for both, and an output that ends at 10000. Suppose the file has stream A up to and including its packet at 10000, and after it stream B from 9200 to 10000. Under the present lines the comparison is true for A's packet at 10000, `writeUntil` returns 0, and `finish` goes straight to finishing the encoders. B's packets from 9200 to 9980, which are 40 packets or 0.8 seconds, are never written, and `obstacle_` stays empty.

During the movie the same early return is harmless for completeness, because the packet stays in `packet_` with `hasPacket_` set, and the next call goes on from there. MovieWriter calls `writeUntil` with the `dts` of its video packets, so another call follows until the end. Only the last call has no successor, and therefore the remedy belongs into `finish` and not into the meaning of `writeUntil`.

The obvious alternative is a queue per stream, so that `writeUntil` could hold back a late packet of one stream and read on for the others at any time. That would also improve the order of packets in the output. But it needs storage in `Track` or in the class, which the header declares, and the loss at the end does not require it. At the end a late packet does not have to be kept at all, since it will never be written.

So `finish` repeats: while `writeUntil` has left a held packet, the stream of that packet is done, its `discard` becomes `AVDISCARD_ALL`, the packet is dropped, and `writeUntil` runs again with the same time. In the example, A's packet at 10000 closes A, B's 40 packets are written, and B's packet at 10000 closes B. After that no stream is open, `readPacket` returns false, and the loop ends because `hasPacket_` is false.

`readPacket` has to take part in this. It stops today if the input has ended or `tracks_` is empty, and it must also stop when every track is closed; otherwise it would read the rest of the file for nothing. Asking whether any track is still read covers the empty list as well. I also check the flag on the packet's own stream before `place`, because `discard` is a request to the demuxer and I do not want to depend on each one honouring it. The check comes first so that a closed stream cannot report times that go back beyond the output's end.

There is a price. If one stream stops well before the output's end, it never delivers a late packet, and `finish` reads to the end of the file to be sure. If the file is damaged there, that damage is now reported. I accept both: until the file ends, nobody knows whether more of that stream would have come, and a limit on the distance would bring back silent loss for files that exceed it. With a single audio stream the first late packet closes the only track, so nothing more is read than today.

The second weakness is the report. Each place that finds a problem assigns to `obstacle_`, so the last cause replaces those before it. Say the first of two streams, German, cannot be encoded for a reason X, and the second, English, has times that go back. The present lines end with "its times go back": X is gone, and so is any hint that it was the first stream that is missing altogether.

With the new lines the text is "audio stream 1 (deu): X; audio stream 2 (eng): its times go back". I count audio streams from 1, leaving out video, since that is how players usually list them. The language is added where the stream has one that is not "und". If the movie has one audio stream there is nothing to distinguish, so the label is empty and a single cause reads exactly as it does now. A failure of `av_read_frame` concerns the whole file, and it stays without a label.

Causes can recur with every packet, for instance when a whole stretch of a stream has bad times. The text must not grow each time, so a cause is added only if it is not there yet. I compare whole entries between the separators, because a plain substring search would take an unlabelled "it is damaged (…)" for present when it is merely the end of a labelled one. A movie with one stream and two different causes now reports both, joined by a semicolon, where it used to report the later one. That is a visible change and an intended one, since the text is meant to say why audio is left out.

The remaining two points concern how the streams look in the output. `addLike` copies the disposition and the language but not the title, so two English streams, one of them a commentary, cannot be told apart afterwards. Copying the title in the same way as the language settles that for copied and encoded streams alike. Whether a container stores it is up to its muxer, as it probably is for the language.

The default flag is lost when the stream that carries it is left out in the `catch` branch of `addStreams`. The streams that remain keep their own dispositions, so possibly none is marked. After the loop I check whether the input had a default audio stream and whether any track of the output still has one. If only the former is true, the first remaining track gets the flag. An input without a default stays without one, and if no track is left nothing happens. This must be done in `addStreams`, since the header of the output is written after it.

A test should use a movie with two audio streams stored in long chunks, cut it so that the end falls inside a chunk, and check that both streams reach the output's end; the order of the streams in the file should be tried both ways. A second test should give two streams different problems and expect both causes with their numbers, each once. A third should leave out the default stream and check the title and the default flag of the other. The existing cases with one stream should pin down that the text of a single cause has no label.

Finally, errors while writing must still end everything. `writeUntil` returns the negative code of `muxer.pb->error`, and the new loop runs only while the result is not negative, so a full disk stops it at once. The encoders are finished after the loop, when each has been given what belongs to it, and the return value of `finish` is formed as before.

@@ -24,8 +24,9 @@
   if (!encoder) to->codecpar->codec_tag = 0;  // each container has its own
   to->time_base = encoder ? encoder->time_base : from.time_base;
   to->disposition = from.disposition;
-  if (const AVDictionaryEntry *language = av_dict_get(from.metadata, "language", nullptr, 0))
-    av_dict_set(&to->metadata, "language", language->value, 0);
+  for (const char *name : {"language", "title"})  // what players tell several streams apart by
+    if (const AVDictionaryEntry *entry = av_dict_get(from.metadata, name, nullptr, 0))
+      av_dict_set(&to->metadata, name, entry->value, 0);
   return to;
 }
 
@@ -62,6 +63,34 @@
 
 std::string damage(int result) { return "it is damaged (" + libraryCause(result) + ")"; }
 
+/// Whether packets of the stream are still wanted.
+bool isRead(const AVStream &stream) { return stream.discard < AVDISCARD_ALL; }
+
+/// Says before a cause which audio stream it is about, counted from 1 as players do. Empty if the movie has only one.
+std::string labelOf(const AVFormatContext &movie, const AVStream &stream) {
+  int count = 0;
+  int number = 0;
+  for (unsigned index = 0; index < movie.nb_streams; ++index) {
+    if (!isAudio(*movie.streams[index])) continue;
+    ++count;
+    if (movie.streams[index] == &stream) number = count;
+  }
+  if (count < 2) return {};
+  std::string label = "audio stream " + std::to_string(number);
+  const AVDictionaryEntry *language = av_dict_get(stream.metadata, "language", nullptr, 0);
+  if (language && std::strcmp(language->value, "und") != 0) label += std::string(" (") + language->value + ")";
+  return label + ": ";
+}
+
+/// Adds a cause to those that are known, unless it is one of them: damage often shows in packet after packet.
+void addCause(std::string &causes, const std::string &cause) {
+  const std::string separator = "; ";
+  const std::string known = separator + causes + separator;
+  if (known.find(separator + cause + separator) != std::string::npos) return;
+  if (!causes.empty()) causes += separator;
+  causes += cause;
+}
+
 }  // namespace
 
 AudioCopy::AudioCopy(const std::string &path, std::int64_t start, AVRational base)
@@ -82,7 +111,7 @@
         encoder = std::make_unique<AudioEncoder>(*from, encoderFor(*muxer.oformat), *muxer.oformat);
     } catch (const std::invalid_argument &error) {
       from->discard = AVDISCARD_ALL;
-      obstacle_ = error.what();
+      addCause(obstacle_, labelOf(*demuxer_, *from) + error.what());
       continue;
     }
     std::int64_t start = av_rescale_q(start_, base_, from->time_base);
@@ -91,6 +120,14 @@
     AVStream *to = addLike(muxer, *from, encoder ? &encoder->context() : nullptr);
     tracks_.push_back({std::move(encoder), from, to, start, INT64_MIN, INT64_MIN});
   }
+  // Where the stream that players begin with had to be left out, another one takes its place.
+  const auto isDefault = [](const AVStream *stream) {
+    return isAudio(*stream) && (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  };
+  const bool hadDefault = std::any_of(demuxer_->streams, demuxer_->streams + demuxer_->nb_streams, isDefault);
+  const bool hasDefault = std::any_of(tracks_.begin(), tracks_.end(),
+                                      [&](const Track &track) { return isDefault(track.to); });
+  if (hadDefault && !hasDefault && !tracks_.empty()) tracks_.front().to->disposition |= AV_DISPOSITION_DEFAULT;
 }
 
 AudioCopy::Track *AudioCopy::trackOf(int stream) {
@@ -108,7 +145,7 @@
   packet_->pts = std::max(packet_->pts, packet_->dts);
   packet_->pos = -1;
   if (packet_->dts < track.newest) {
-    obstacle_ = "its times go back";
+    addCause(obstacle_, labelOf(*demuxer_, *track.from) + "its times go back");
     return false;
   }
   // Some containers do not say it, while others drop a last packet whose end they do not know.
@@ -123,12 +160,15 @@
 bool AudioCopy::readPacket() {
   while (!hasPacket_) {
     av_packet_unref(packet_.get());
-    if (hasEnded_ || tracks_.empty()) return false;
+    const bool isAnyRead = std::any_of(tracks_.begin(), tracks_.end(),
+                                       [](const Track &track) { return isRead(*track.from); });
+    if (hasEnded_ || !isAnyRead) return false;
     const int result = av_read_frame(demuxer_.get(), packet_.get());
     hasEnded_ = result < 0;
-    if (hasEnded_ && result != AVERROR_EOF) obstacle_ = damage(result);
+    if (hasEnded_ && result != AVERROR_EOF) addCause(obstacle_, damage(result));  // it concerns all streams
     Track *track = hasEnded_ ? nullptr : trackOf(packet_->stream_index);
-    hasPacket_ = track && place(*track);
+    // A demuxer may deliver packets of a stream that is to be discarded.
+    hasPacket_ = track && isRead(*track->from) && place(*track);
   }
   return true;
 }
@@ -145,26 +185,34 @@
   packet.pts = std::max(packet.pts, packet.dts);
   track.earliest = packet.dts + (muxer.oformat->flags & AVFMT_TS_NONSTRICT ? 0 : 1);
   const int result = av_write_frame(&muxer, &packet);
-  if (result < 0 && muxer.pb->error >= 0) obstacle_ = damage(result);
+  if (result < 0 && muxer.pb->error >= 0) addCause(obstacle_, labelOf(*demuxer_, *track.from) + damage(result));
 }
 
 int AudioCopy::writeUntil(AVFormatContext &muxer, std::int64_t time, AVRational base) {
   while (readPacket()) {
     Track &track = *trackOf(packet_->stream_index);
+    // The packet is kept for the next call. Earlier ones of other streams may still follow it in the file.
     if (av_compare_ts(packet_->pts, track.from->time_base, time, base) >= 0) return 0;
     hasPacket_ = false;
     if (!track.encoder)
       write(muxer, track, *packet_);
     else if (!track.encoder->encode(*packet_, av_rescale_q(time, base, track.encoder->context().time_base),
                                     [&](AVPacket &packet) { write(muxer, track, packet); }))
-      obstacle_ = damage(AVERROR_INVALIDDATA);
+      addCause(obstacle_, labelOf(*demuxer_, *track.from) + damage(AVERROR_INVALIDDATA));
     if (muxer.pb->error < 0) return muxer.pb->error;
   }
   return 0;
 }
 
 int AudioCopy::finish(AVFormatContext &muxer, std::int64_t time, AVRational base) {
-  const int result = writeUntil(muxer, time, base);
+  int result = writeUntil(muxer, time, base);
+  // A packet that is kept now comes after the end: its stream is complete, while the others are read on until each of
+  // them has arrived there too, or the file ends.
+  while (result >= 0 && hasPacket_) {
+    trackOf(packet_->stream_index)->from->discard = AVDISCARD_ALL;
+    hasPacket_ = false;
+    result = writeUntil(muxer, time, base);
+  }
   for (Track &track : tracks_)
     if (track.encoder)
       track.encoder->finish(av_rescale_q(time, base, track.encoder->context().time_base),
